A host that answers 429 or 503 may give its Retry-After as a date, but only one of the three date forms HTTP recipients are expected to accept is understood. A camera with old firmware that sends "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" is treated as having asked for no pause, so we may return sooner than it wants. Please honour all three forms. A date's meaning must also not depend on the time zone of the machine, including hours its clocks skip in spring. Seconds and the longest pause stay as they are.

The date branch of `pauseAskedMs` hands the whole value to `QLocale::c().toDateTime` with a single format, `ddd, dd MMM yyyy HH:mm:ss 'GMT'`. That is the form HTTP prefers today. The HTTP specification also tells recipients to accept two obsolete ones: the RFC 850 form, with a full weekday name, dashes and a two-digit year, and the form that C's `asctime` prints, with the year last and no zone. Neither matches the format, so `when` is invalid and the function returns `std::nullopt`, exactly as if no pause had been asked for.

This matters because both the camlet checker and the wall refresher take their pause from this function. Devices that answer with a 503 and an old date form are probably the ones with old firmware, which are also the ones that can least afford to be asked again early. The answer belongs here, since every caller gains from it without knowing anything about date forms.

There is a second weakness in the same lines. `toDateTime` without a zone builds a local time, and only afterwards does `setTimeZone` relabel it as UTC. If the machine's zone skips that wall-clock hour in spring, the local value never existed. Depending on the Qt version, it comes back either invalid or moved by the length of the gap, and the relabelling cannot repair that. On a machine set to New York time, "Sun, 08 Mar 2026 02:30:00 GMT" is such a value, although it is a perfectly good moment in GMT.

The simplest extension would be to try `toDateTime` with three formats in turn. I decide against it because it keeps the detour through local time and leaves the two-digit year to the parser's own choice of century. Instead I read the day with `toDate` and the clock with `toTime`, and join them directly as a UTC `QDateTime` in a small helper, `utcFrom`. The date and time formats for the preferred form are the two halves of the present format, so the spelling it accepts should stay the same.

The three forms differ in their number of blank-separated fields: six for the preferred form, four for RFC 850 and five for `asctime`. `httpDate` switches on that count, and each case picks its fields and formats. I call `simplified` before splitting because `asctime` pads a one-digit day with a second blank, and an empty field would spoil the count. A side effect is that doubled blanks are tolerated in the other two forms as well, which is harmless. Any other count gives an invalid date, so a word such as "soon" still asks for nothing.

The two-digit year needs a rule. HTTP says that a date which appears to lie more than fifty years ahead belongs to the past century. I take the latest year that ends in those two digits and is at most fifty years after the current one. With `now` in 2026 the limit is 2076, so "94" becomes 1994 and "26" becomes 2026. The same arithmetic works close to the end of a century: in 2099 the digits "00" mean 2100 and not 2000. The comparison is by whole years, which is precise enough when the result is capped in any case.

Take `now` as 2026-03-10 12:00:00 UTC, a Tuesday. Under the present lines "Tuesday, 10-Mar-26 12:02:00 GMT" gives `std::nullopt`, and so does "Tue Mar 10 12:02:00 2026". Under the new lines both give 120000 ms, which is also what "Tue, 10 Mar 2026 12:02:00 GMT" gives. "Sunday, 06-Nov-94 08:49:37 GMT" resolves to 1994 and, being past, is clamped to 0 instead of being ignored. That is a difference a caller can notice: a pause of zero is an answer, while nothing is the absence of one.

The number branch keeps its results. Its test for a string made only of digits is also what the two-digit year needs, so I move it into `isAllDigits` and use it in both places. Without that check `toInt` would accept a signed text such as "+4" as a year. A dashed date whose year does not have exactly two digits yields an empty text, which the date format then refuses. I prefer that to inventing a fourth form.

`utcFrom` checks both halves before joining them, so a bad clock such as "25:00:00" makes the whole value invalid and the existing `isValid` check still returns `std::nullopt`. The final clamp between 0 and `LongestPauseAskedSeconds` is untouched and applies to the new forms too. The comment at the top of the file should mention the three forms, while the function's signature stays the same, so nothing outside this file has to change.

Tests should pin each form against the same moment, with a one-digit padded day and a two-digit day for `asctime`. They should cover two-digit years on both sides of the fifty-year limit, and a value with an unexpected number of fields. A case with the process zone set to one that skips the hour would guard the UTC reading. I would also add a weekday that contradicts its date: I expect Qt's parser to refuse it as it probably does today, but that deserves confirming.

@@ -1,18 +1,75 @@
 /*
  * Turns one fetch's observation into a status and detail text, and reads how long a host asked to
  * be left alone. judge tests the causes in a fixed order, so the first that applies decides the
- * status. pauseAskedMs takes a Retry-After value in seconds or as an HTTP date and caps it at
- * LongestPauseAskedSeconds.
+ * status. pauseAskedMs takes a Retry-After value in seconds or as an HTTP date, in any of the three
+ * forms a recipient has to accept, and caps it at LongestPauseAskedSeconds.
  */
 #include "CamletJudge.h"
 
+#include <QByteArrayList>
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
 
 using CamletHealth::Status;
 using Kind = PictureFetch::FailureKind;
+
+namespace {
+
+bool isAllDigits(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Day and clock are read apart and joined as UTC: read together they would pass through the
+// machine's own time zone, where an hour skipped in spring does not exist.
+QDateTime utcFrom(const QByteArray &date, const QString &dateFormat, const QByteArray &time, const QString &timeFormat)
+{
+    const QDate day = QLocale::c().toDate(QString::fromLatin1(date), dateFormat);
+    const QTime clock = QLocale::c().toTime(QString::fromLatin1(time), timeFormat);
+    if (!day.isValid() || !clock.isValid())
+        return {};
+    return QDateTime(day, clock, QTimeZone::utc());
+}
+
+// "06-Nov-94" as "06-Nov-1994": the latest year with these two digits that is at most 50 years
+// ahead of now. Empty when the year is not two digits.
+QByteArray withFullYear(const QByteArray &date, const QDateTime &now)
+{
+    const qsizetype yearAt = date.lastIndexOf('-') + 1;
+    const QByteArray year = date.mid(yearAt);
+    if (year.size() != 2 || !isAllDigits(year))
+        return {};
+    const int latest = now.toUTC().date().year() + 50;
+    return date.left(yearAt) + QByteArray::number(latest - (latest - year.toInt()) % 100);
+}
+
+// An HTTP date in any of its three forms, told apart by their number of fields; invalid when the
+// value is none of them.
+QDateTime httpDate(const QByteArray &value, const QDateTime &now)
+{
+    // simplified also folds the blank that pads a one-digit day in the asctime form.
+    const QByteArrayList fields = value.simplified().split(' ');
+    const QString zonedTime = QStringLiteral("HH:mm:ss 'GMT'");
+    switch (fields.size()) {
+    case 6: // the preferred form: "Sun, 06 Nov 1994 08:49:37 GMT"
+        return utcFrom(fields.mid(0, 4).join(' '), QStringLiteral("ddd, dd MMM yyyy"), fields.mid(4).join(' '),
+                       zonedTime);
+    case 4: // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+        return utcFrom(fields[0] + ' ' + withFullYear(fields[1], now), QStringLiteral("dddd, dd-MMM-yyyy"),
+                       fields.mid(2).join(' '), zonedTime);
+    case 5: // asctime, GMT without saying so: "Sun Nov  6 08:49:37 1994"
+        return utcFrom(fields.mid(0, 3).join(' ') + ' ' + fields[4], QStringLiteral("ddd MMM d yyyy"), fields[3],
+                       QStringLiteral("HH:mm:ss"));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CamletJudge::Verdict CamletJudge::judge(const Observation &seen, const std::optional<CamletHealth::Baseline> &baseline,
                                         const QDateTime &now)
@@ -77,7 +134,7 @@
     // "120" gives 120 seconds, 120000 ms; "-5" parses but is refused below.
     qint64 seconds = value.toLongLong(&isNumber);
     // Digits beyond 64 bits ask for a pause longer than any: the longest.
-    if (!isNumber && std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!isNumber && isAllDigits(value)) {
         isNumber = true;
         seconds = LongestPauseAskedSeconds;
     }
@@ -85,13 +142,9 @@
     // can overflow the product.
     if (isNumber)
         return seconds < 0 ? std::nullopt : std::optional<qint64>(std::min(seconds, LongestPauseAskedSeconds) * 1000);
-    // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
-    QDateTime when =
-        QLocale::c().toDateTime(QString::fromLatin1(value), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QDateTime when = httpDate(value, now);
     if (!when.isValid())
         return std::nullopt;
-    // The parsed time is treated as UTC, as the GMT suffix in the value says.
-    when.setTimeZone(QTimeZone::utc());
     // A date already past gives 0 rather than a negative pause.
     return std::clamp<qint64>(now.msecsTo(when), 0, LongestPauseAskedSeconds * 1000);
 }
